The mode and game-start tests do not always fail cleanly when the program misbehaves. If the game starts where the headless test, the sound test or an SDL error is expected, the run never ends and the suite hangs. A game that quits by itself straight away with code 0 passes as a working game. A headless run that also writes the sound file still counts as headless. An SDL failure with no message makes the test read a character from an empty string. Each of these should be an ordinary, prompt test failure that names its case, where the test has a table of cases.

The tests in question start the program and judge it by its exit code, its two output streams and the files it leaves. They work well while the program behaves. The trouble is what they do when it does not, because a test earns its place at exactly that moment. I find four situations in which a wrong program produces a hang, undefined behaviour or a pass instead of a failure.

The first is the hang. FirstMatchWins uses run_game for every case whose expected mode is not the game, and its own comment says that only the game never ends by itself. If the choice of mode is wrong and the game starts for the "all three" case, for instance, run_game waits for a process that has no reason to stop. Nothing after the call is reached, so no message says which case is to blame.

EmptySoundVariableStillChoosesTheSoundTest has the same weakness in its sharpest form. It exists to show that an empty OLPI_LYDPROEVE still picks the sound test. The likeliest mistake in the program is to treat an empty value like an unset one, and then the run has no other mode to pick and probably becomes the game. The one regression this test is written for is therefore the one it cannot report.

FailedStartOfSdlIsReported is in the same position. Its cases pass scales such as 2147483647 and expect a refusal. If a window opens after all, perhaps because a product wraps round to something small, the game simply runs and the loop never gets to its first check.

run.h already offers the tool for this: run_game_bounded kills the run after a number of seconds, gives exit code 137 in that case, and sets no limit on file size when file_limit is 0. I want a small local wrapper, run_to_end, with the same parameters as run_game, so that the call sites keep their shape and the limit is written down once. A time limit on the whole test program would also end the hang, but it would take the remaining tests down with it and would not name the case.

I choose 60 seconds for the limit. A run that ends by itself should need far less, although a slow or instrumented build still has to be checked against that figure. The limit costs nothing when the program is right, since the run returns as soon as the process ends. When the program is wrong, each affected case takes a minute and then fails on its exit code, because 137 is neither the 0 nor the 1 that these tests expect.

The second situation is the opposite one: a game that ends too early. StartsAndEndsThroughTheDummyDrivers asks for code 0 and two empty streams after run_game_then_quit with 3 seconds. Suppose the program opens its window, leaves its loop at once and returns 0 after a tenth of a second. TERM never reaches it, yet code, out and err all match, so the test passes. The comment there claims that code 0 shows that TERM ends the game normally, and that holds only if the game is still running when TERM comes.

I close this by measuring the run. A second helper, play_until_quit, calls run_game_then_quit between two readings of std::chrono::steady_clock and expects the elapsed time to exceed the requested seconds minus 0.5. For the quick exit above, 0.1 is not greater than 2.5, so the test fails. A game that waits for its signal takes at least about 3 seconds and passes. Time spent starting the process only lengthens the measurement, so a busy machine cannot cause a false failure here. The half second leaves room for small differences between clocks.

Using run_game_bounded for this and expecting 137 would also show that the game keeps running. It would lose the other half of the test, though, which is that the game shuts down cleanly with code 0 when asked to quit. Keeping run_game_then_quit and adding the duration preserves both.

The third situation is in how FirstMatchWins names the mode. The present expression checks the standard output first and looks at s.raw only when the output is empty. Take the "all three" case and a program that prints its "tilstand" line and then goes on to write s.raw: the expression gives "headless", which equals the expected value, and the case passes although two modes ran. I want to look at both traces independently, so that this program gives "headless and sound" and fails. With only the output it still gives "headless", with only the file "sound", and with neither "game". This relies on the headless run leaving s.raw alone today, which the test's name already promises.

The table also gains one case: a frame count of 0 without the sound variable, expected to be the game. The table already expects 0 to fall through to the sound test when the variable is set, and "abc" to fall through to the game when it is not, so 0 should reach the game too. It is a useful companion to the duration check, since a headless run of zero frames that ends silently with code 0 is just what the old judgement would call "game".

The duration check sits inside a helper, so on its own it would not say which table entry failed. A SCOPED_TRACE with c.what in the loop supplies that name. The helper must not use ASSERT, because it returns an Outcome, and EXPECT is allowed there. It also lets the later checks on code and mode report as well.

The fourth situation is r.err.back() in the SDL test. With an empty r.err, the rfind check fails properly, and then back() is called on an empty string, which is undefined behaviour. Depending on the library it may return a stray byte or abort the whole test program. Time-limited runs make an empty r.err more likely to be met, since a killed game may well have printed nothing. Testing !r.err.empty() first turns this into a plain failure. An ASSERT would be safe as well, but it would leave the loop and skip the cases that follow. For a message such as "SDL: x\n" the result is unchanged.

In LevelTextWithoutLevelsStartsNoPlayInAnyMode I give only the sound run the time limit. Its game run already gets a TERM, and I leave it without the duration check, because the test does not say whether the game stays up when it has no levels. No expectation is dropped or loosened: the exit codes, messages and file size all stay as they are, and a correct program should pass every one of them at the same speed as before, apart from about 3 seconds for the new table case.

@@ -1,11 +1,39 @@
 // Which mode the program runs, the sound test's file, the game's start
 // through SDL's dummy drivers, and the data folder seen from outside.
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include "run.h"
 
 namespace {
+
+// Far more than a run that ends by itself needs, so only a run that never ends gets there.
+const double seconds_to_end = 60;
+
+// run_game for a run that must end by itself. If the program wrongly starts
+// the game instead, which runs until the player quits, the run is killed and
+// the test sees exit code 137 rather than waiting for ever.
+Outcome run_to_end(const std::string& dir, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env = {})
+{
+    // A file limit of 0 leaves the size of the files alone.
+    return run_game_bounded(seconds_to_end, 0, dir, args, env);
+}
+
+// run_game_then_quit that also expects the game to be running still when its
+// TERM comes. Exit code 0 alone cannot tell a game that was asked to quit from
+// one that gave up at once.
+Outcome play_until_quit(double seconds, const std::string& dir, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env = {})
+{
+    const auto start = std::chrono::steady_clock::now();
+    Outcome r = run_game_then_quit(seconds, dir, args, env);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Starting the process only adds to the time; the half second allows for differing clocks.
+    EXPECT_GT(took.count(), seconds - 0.5) << "the game ended before it was told to quit";
+    return r;
+}
 
 // Two runs into different files must give identical bytes. The 5760000 bytes are three parts of
 // 1920000, one per song.
@@ -56,6 +84,8 @@
         {"frame count no number", {"--test", "abc"}, true, "sound"},
         {"sound before title pictures", {"--titelbillede", "t.bmp"}, true, "sound"},
         {"no number and no sound: the game", {"--test", "abc"}, false, "game"},
+        // A headless run of no frames would end at once and in silence, which is not the game.
+        {"frame count 0 and no sound: the game", {"--test", "0"}, false, "game"},
     };
     // Each case gets its own folder and level. The table expects a count of 0, or one with no
     // number, to fall through to the sound test, while -2 still picks the headless test.
@@ -70,12 +100,21 @@
         if (c.sound_env)
             env.push_back("OLPI_LYDPROEVE=" + t.path + "/s.raw");
         bool game = std::string(c.mode) == "game";
+        // Names the case in a failure that is reported from inside play_until_quit.
+        SCOPED_TRACE(c.what);
         // Only the game never ends by itself, so it is stopped by TERM after 3 seconds; the other
-        // modes finish on their own.
-        Outcome r = game ? run_game_then_quit(3, t.path, args, env) : run_game(t.path, args, env);
-        // The mode is judged by its effects, in this order: any standard output means headless,
-        // otherwise the existence of s.raw means sound, otherwise the game.
-        std::string mode = !r.out.empty() ? "headless" : file_exists(t.path + "/s.raw") ? "sound" : "game";
+        // modes finish on their own, and run_to_end kills a game that starts in their place.
+        Outcome r = game ? play_until_quit(3, t.path, args, env) : run_to_end(t.path, args, env);
+        // The mode is judged by its effects: any standard output means headless, the existence of
+        // s.raw means sound, and neither of them means the game. Both are looked at every time, so
+        // a second mode that runs after the first one spoils the match.
+        std::string mode;
+        if (!r.out.empty())
+            mode = "headless";
+        if (file_exists(t.path + "/s.raw"))
+            mode += mode.empty() ? "sound" : " and sound";
+        if (mode.empty())
+            mode = "game";
         EXPECT_EQ(r.code, 0) << c.what;
         EXPECT_EQ(mode, c.mode) << c.what;
         // Any output there is must begin with the headless result line's "tilstand".
@@ -88,8 +127,9 @@
 {
     TempDir t;
     // The variable is set but empty: its presence, not its value, picks the sound test, and the
-    // message quotes the empty name as "".
-    Outcome r = run_game(t.path, {}, {"OLPI_LYDPROEVE="});
+    // message quotes the empty name as "". A program that takes empty for unset would start the
+    // game here, so the run has a time limit.
+    Outcome r = run_to_end(t.path, {}, {"OLPI_LYDPROEVE="});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Kan ikke skrive \"\": No such file or directory\n");
@@ -98,8 +138,9 @@
 TEST(Game, StartsAndEndsThroughTheDummyDrivers)
 {
     TempDir t;
-    // timeout keeps the game's own status, so code 0 shows that TERM ends the game normally.
-    Outcome r = run_game_then_quit(3, t.path, {"--skala", "1"});
+    // timeout keeps the game's own status, so code 0 shows that TERM ends the game normally;
+    // play_until_quit checks that the game did not end before the TERM.
+    Outcome r = play_until_quit(3, t.path, {"--skala", "1"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -120,11 +161,13 @@
     };
     for (const Case& c : cases) {
         TempDir t;
-        Outcome r = run_game(t.path, c.args, c.env);
+        // If SDL starts after all, the game runs on; it is then killed and the code is not 1.
+        Outcome r = run_to_end(t.path, c.args, c.env);
         EXPECT_EQ(r.code, 1) << c.what;
         // rfind at position 0 tests for the "SDL: " prefix.
         EXPECT_EQ(r.err.rfind("SDL: ", 0), 0u) << c.what << ": " << r.err;
-        EXPECT_EQ(r.err.back(), '\n') << c.what;
+        // back() needs at least one character, and a run that reports nothing leaves none.
+        EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << c.what << ": " << r.err;
     }
 }
 
@@ -134,7 +177,8 @@
     // A level text holding only a comment line yields no levels.
     write_text(t.path + "/empty.baner", "# nothing here\n");
     EXPECT_EQ(run_game_then_quit(3, t.path, {"--baner", "empty.baner"}).code, 0);
-    Outcome sound = run_game(t.path, {"--baner", "empty.baner"}, {"OLPI_LYDPROEVE=" + t.path + "/s.raw"});
+    // The sound test ends by itself; the game in its place would not.
+    Outcome sound = run_to_end(t.path, {"--baner", "empty.baner"}, {"OLPI_LYDPROEVE=" + t.path + "/s.raw"});
     EXPECT_EQ(sound.code, 0);
     // The sound test still writes its full 5760000 bytes.
     EXPECT_EQ(file_size(t.path + "/s.raw"), 5760000);
